The recording test that draws the water figure with the mouse works out each event's type with a nested conditional in the middle of building its timeline. This makes the timeline hard to follow. The translation should read plainly and separately from the scheduling, with the same events landing in the same frames.

The loop over `PointerEventsInRect` does two jobs at once. It decides which frame an event belongs to, with `60 + static_cast<int>(e.t * 60.0)`, and it translates a `TimedPointerEvent` into the `InputEvent` that the fake device will queue. The translation is a conditional nested inside another one, with long qualified enum names, so it takes up most of the loop body. The neighbouring entries, such as `timeline[120]`, simply say what happens in a frame, and the figure should read the same way.

I move the translation into a helper, `mouseEvent`, beside the other helpers ahead of the tests. It switches over `TimedPointerEvent::Type` and ends in the same `pointer` call with `kMousePointer`. Casting one enum to the other would be shorter, but it would rely on the two enums listing their values in the same order, and `InputEvent::Type` also has `KeyDown`. A switch names each pair, and compilers that warn about unhandled enum values can point at it if a new kind of event appears. The frame arithmetic stays in the loop, because the starting frame 60 belongs to this test's timeline and not to the translation.

Take a `Down` event at (10, 20) with `t` equal to 0.5. The present lines pick `PointerDown` and append a mouse press at (10, 20) to `timeline[90]`. With the helper, the switch picks `PointerDown` and the loop appends the same press to `timeline[90]`. A `Move` event falls through both comparisons today and becomes `PointerMove`. In the helper, `type` starts as `PointerMove` and the `Move` case leaves it alone, so the result is equal. An `Up` event becomes `PointerUp` both ways.

The local alias `Type` has to stay in the test, since the timeline entries after the loop still use it. No new case is needed. The test probably already pins the translation through its check that Water is recognised, because a lost press or release would leave the surface without a completed figure.

@@ -44,6 +44,19 @@
     e.position = {x, y};
     e.pointer = id;
     return e;
+}
+
+// One event of a synthesized figure, as the mouse sends it.
+InputEvent mouseEvent(const engine::input::TimedPointerEvent& e) {
+    using From = engine::input::TimedPointerEvent::Type;
+    using To = InputEvent::Type;
+    To type = To::PointerMove;
+    switch (e.type) {
+        case From::Down: type = To::PointerDown; break;
+        case From::Up: type = To::PointerUp; break;
+        case From::Move: break;
+    }
+    return pointer(type, e.x, e.y, engine::input::kMousePointer);
 }
 
 using test::fromSceneLoad;
@@ -88,10 +101,7 @@
     ASSERT_TRUE(water);
     for (const auto& e :
          engine::gesture::PointerEventsInRect(engine::gesture::SynthesizeFigure(*water, 3), surface->screenRect())) {
-        const Type type = e.type == engine::input::TimedPointerEvent::Type::Down ? Type::PointerDown
-                          : e.type == engine::input::TimedPointerEvent::Type::Up ? Type::PointerUp
-                                                                                 : Type::PointerMove;
-        timeline[60 + static_cast<int>(e.t * 60.0)].push_back(pointer(type, e.x, e.y, engine::input::kMousePointer));
+        timeline[60 + static_cast<int>(e.t * 60.0)].push_back(mouseEvent(e));
     }
     timeline[120] = {pointer(Type::PointerDown, 900, 200, 3)};
     timeline[121] = {pointer(Type::PointerDown, 950, 250, 4), pointer(Type::PointerUp, 950, 250, 4)};
